bench_telemetry always runs its snapshot, metrics and daemon measurements together, and refuses to start without root. Someone working on the snapshot alone must still sit through the daemon hour, and arguments after the time scale are silently ignored.

Let the command line name the measurements to run (`snapshot`, `metrics`, `daemon`) after the optional time scale, and report just those. Ask for root only when `daemon` is among them, and say so in the refusal. An unknown name should give the usage text, which lists the measurements, and exit status 2. With no name given, all three run as today.

`measure` is one function that does three jobs in a row. It measures a snapshot and its plain counterpart, then the metrics task and its plain counterpart, and then moves the process into a network namespace for the daemon. `report` then prints one row for each of the three. Nothing between the command line and these two functions can leave a part out.

The command line is just as rigid. `main` takes `argv[1]` through `std::atof` as the time scale, falls back to 0.05, and checks only that the result is above zero. It never looks at a second argument on this path, so a user who tries to narrow the run gets no hint that the attempt had no effect.

The root check is the other obstacle. `main` calls `::geteuid()` unconditionally and returns 1 for any other user. The reason it prints is that quarlod is started in a network namespace of its own, which concerns the daemon measurement alone. The other two run through `in_child` and have no `unshare` of their own, so they probably work for an ordinary user. They read kernel files that are normally world-readable, and the metrics output goes under the temporary folder.

The cost is mostly time. The daemon hour takes 3600 times the scale in seconds, which is 180 seconds at the default 0.05. A smaller scale shortens that, but it also changes what the daemon measurement means, and the start-up of the hub and quarlod remains. Being able to leave the daemon out is the honest answer for someone tuning the snapshot.

I want the names as plain words after the time scale. `bench_telemetry 0.05` then keeps its meaning, and `bench_telemetry snapshot` reads naturally. A flag such as a skip switch per measurement would need three switches and would make the common case, running just one, the longest to type. I also reject guessing the selection from the user id: a non-root run that quietly drops the daemon row could be mistaken for a complete one.

The names, the choice each one sets and a short description belong in one table, `kMeasurements`. Both the parser and the usage text loop over it, so a name cannot be accepted without being listed. `Selection` holds three booleans, and each table entry points to its boolean through a pointer to member. The code that runs and prints can therefore ask for `run.snapshot` directly instead of comparing strings again.

`parse_args` first compares each argument with the table. If there is no match, only the first argument may be the time scale, and it still goes through `std::atof` exactly as now. An unmatched argument in a later position makes the function return false. If no name was seen, every entry is chosen, and that keeps the bare command and the scale-only command as they are.

Take `bench_telemetry snapshot`. Today `std::atof("snapshot")` yields 0, the test `!(scale > 0)` holds, and the program prints its usage line and returns 2. With the new parser the word matches the table, `run.snapshot` becomes true, and `scale` stays at 0.05. No root is asked for, and the report is the single row "one snapshot".

Take `bench_telemetry 0.05 metrics` as a second case. Today the scale is 0.05, the word `metrics` is dropped, and all three measurements run, provided the user is root. Under the new lines just the metrics pair runs and just its row is printed. A misspelling such as `bench_telemetry 0.05 metrcs` is also ignored today; it now gives the usage text and status 2. That is a deliberate change, because a typo that costs a full daemon run is worse than a refusal.

The order of execution must not follow the order of the names. `unshare(CLONE_NEWNET)` moves the bench process itself, and the lines there show no way back, so anything measured afterwards would see the new namespace's interfaces instead of the host's. I therefore split `measure` into one function per measurement and keep a small `measure` that calls them in the fixed order, daemon last. `bench_telemetry daemon snapshot` then measures the snapshot in the same surroundings as a full run does, and naming a measurement twice has no further effect.

`report` has to follow the same selection. The fields of a skipped measurement in `Figures` keep their zero defaults, and printing them would produce a row of zeros that looks like a result. So each of the first two rows is guarded, and the function returns before the daemon row and its closing details when the daemon was not chosen. The labels of the rows stay the same.

In `main` the order of the checks stays: a bad command line returns 2 first, and then a missing root returns 1, now only if the daemon is chosen. The refusal text has to change, because "bench_telemetry runs as root" would no longer be true. It now says that the daemon measurement needs root and names the two that can be run without it. An unprivileged bare `bench_telemetry` is still refused, as all three are chosen. I leave `gather_lists()` where it is, since it prepares what the plain loops read.

Some small cases deserve a deliberate answer. A time scale given together with `snapshot` alone is accepted and has no effect, since only the daemon measurement uses it. A scale that is zero or negative is still refused, even when the daemon is not chosen, which keeps one rule for that argument. A scale placed after a name, as in `snapshot 0.1`, is refused, because the usage text puts the scale first. The internal `--plain-hour` call is probably handled before any of this, as its closing `return 0` comes just ahead of the scale in `main`, so the new parser should not meet its arguments.

There is no unit test for a benchmark like this, so I would check it by hand. `snapshot` as an ordinary user should print one row and exit 0, while `daemon` as the same user should exit 1 with the new message. A misspelled name should exit 2 and list the three names. A root run with only a scale should still print three rows and the closing details. The comment at the head of the program must describe the names too, because its "as root" note would otherwise be wrong for two of the three measurements.

@@ -1,6 +1,11 @@
 // The node's telemetry against plain reads of the same kernel files.
 //
-//   bench_telemetry [time scale]      (as root; default 0.05)
+//   bench_telemetry [time scale] [measurement...]      (time scale: default 0.05)
+//
+// The measurements are called snapshot, metrics and daemon, in the order of the
+// list below; without a name all three run. They run in that order whatever the
+// order of the names. Only daemon asks for root, and only it uses the time
+// scale.
 //
 //   1. one system snapshot, against a plain loop reading the same /proc and
 //      /sys files and asking statvfs of the same mount points, with the same
@@ -367,6 +372,66 @@
   return d;
 }
 
+// Which measurements to run.
+struct Selection {
+  bool snapshot = false;
+  bool metrics = false;
+  bool daemon = false;
+};
+
+// A measurement as the command line names it.
+struct Measurement {
+  const char* name;
+  bool Selection::*chosen;
+  const char* what;  // for the usage text
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"snapshot", &Selection::snapshot, "one system snapshot"},
+    {"metrics", &Selection::metrics, "one simulated hour of the metrics task"},
+    {"daemon", &Selection::daemon,
+     "quarlod for one daemon hour (as root; takes 3600 x time scale seconds)"},
+};
+
+struct Options {
+  double scale = 0.05;
+  Selection run;
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: bench_telemetry [time scale, default 0.05] [measurement...]\n"
+               "measurements (all of them when none is named):\n");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-9s %s\n", m.name, m.what);
+}
+
+// Reads the command line into `o`: the time scale, when given, comes first,
+// then the names of the measurements; without a name all are chosen. False
+// when an argument is neither, or the time scale is not above zero.
+bool parse_args(int argc, char** argv, Options& o) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (const Measurement& m : kMeasurements) {
+      if (arg != m.name) continue;
+      o.run.*m.chosen = true;
+      known = true;
+    }
+    if (known) {
+      named = true;
+    } else if (i == 1) {
+      o.scale = std::atof(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (!named) {
+    for (const Measurement& m : kMeasurements) o.run.*m.chosen = true;
+  }
+  return o.scale > 0;
+}
+
 struct Figures {
   Cost snap, snap_plain, metrics, metrics_plain;
   DaemonFigures daemon;
@@ -374,14 +439,17 @@
   size_t walks = 0;
 };
 
-// The three measurements; false when the network namespace cannot be made.
-bool measure(const fs::path& tmp, double scale, Figures& f) {
+// Measurement 1: one snapshot against its plain reads.
+void measure_snapshot(Figures& f) {
   f.snap = in_child([] {
     auto info = quarloshared::SystemInfo::gather();
     return info.uptime.empty() ? 1e9 : 0.0;
   });
   f.snap_plain = in_child([] { return plain_snapshot_reads(true) == 0 ? 1e9 : 0.0; });
-
+}
+
+// Measurement 2: the metrics task's simulated hour against as many plain rounds.
+void measure_metrics(const fs::path& tmp, Figures& f) {
   // Objects the children never tear down live here: the child ends with _exit.
   f.metrics = in_child([&] {
     auto* rt = new quarloshared::Runtime;
@@ -405,7 +473,11 @@
     ::close(fd);
     return 0.0;
   });
-
+}
+
+// Measurement 3: quarlod's daemon hour against the plain loop on its schedule.
+// Leaves this process in a new network namespace; false when that cannot be made.
+bool measure_daemon(const fs::path& tmp, double scale, Figures& f) {
   // The daemon's node API port and the hub live in a network namespace of
   // their own; the plain loop reads what the daemon sees there.
   if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
@@ -422,9 +494,20 @@
   return true;
 }
 
-void report(const Figures& f, double scale) {
-  print("one snapshot", f.snap, f.snap_plain);
-  print("metrics task, one hour", f.metrics, f.metrics_plain);
+// The measurements chosen in `run`; false when the network namespace cannot be
+// made. The daemon's comes last, so that the others see the host's network.
+bool measure(const fs::path& tmp, const Selection& run, double scale, Figures& f) {
+  if (run.snapshot) measure_snapshot(f);
+  if (run.metrics) measure_metrics(tmp, f);
+  if (run.daemon) return measure_daemon(tmp, scale, f);
+  return true;
+}
+
+// Prints the figures of the measurements chosen in `run`.
+void report(const Figures& f, const Selection& run, double scale) {
+  if (run.snapshot) print("one snapshot", f.snap, f.snap_plain);
+  if (run.metrics) print("metrics task, one hour", f.metrics, f.metrics_plain);
+  if (!run.daemon) return;
   print("quarlod, one daemon hour", f.daemon.cost, f.daemon_plain);
   const DaemonFigures& d = f.daemon;
   std::printf(
@@ -448,22 +531,23 @@
     plain_hour_rounds(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
     return 0;
   }
-  const double scale = argc > 1 ? std::atof(argv[1]) : 0.05;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: bench_telemetry [time scale, default 0.05]\n");
+  Options o;
+  if (!parse_args(argc, argv, o)) {
+    usage();
     return 2;
   }
-  if (::geteuid() != 0) {
-    std::fprintf(
-        stderr,
-        "bench_telemetry runs as root: it starts quarlod in a network namespace of its own\n");
+  if (o.run.daemon && ::geteuid() != 0) {
+    std::fprintf(stderr,
+                 "the daemon measurement runs as root: it starts quarlod in a network namespace of "
+                 "its own\n"
+                 "(without root, name the others: bench_telemetry snapshot metrics)\n");
     return 1;
   }
   gather_lists();
 
   testkit::TempDir tmp("quarlo-bench-");
   Figures f;
-  if (!measure(tmp.path(), scale, f)) return 1;
-  report(f, scale);
+  if (!measure(tmp.path(), o.run, o.scale, f)) return 1;
+  report(f, o.run, o.scale);
   return 0;
 }
